The settings tests check single keys only by writing one row and loading the whole table. They do not show what happens when a setting is applied to settings that already hold other values. Please cover that case: an absent value should give every key its default back, an unaccepted value should do so too, and an unknown key should change nothing. Otherwise a stale value could survive unnoticed.

The single-key cases go through `load_with`, which writes one row, loads everything and empties the table again. Each load probably starts from a default `AppSettings`, so the field under test already holds its default before the stored text is read. That hides a distinction in the contract of `apply_setting`, which promises that an absent or unaccepted value gives the field's default. An implementation that merely left the field alone would look the same.

Take `volume` with the stored text "30". Starting from 50, both a real fallback to the default and a plain early return end at 50, so a check through the table cannot tell them apart. Starting from 100, the fallback gives 50 and the early return leaves 100. The same holds for `cover_fit` with "TRUE": from true, only a real fallback reaches false. The starting value therefore has to differ from the default, and that is what the new checks need.

I could write a row, load, change the row and load again, but each load returns a new value, so it would never exercise the old contents of a field. Calling `apply_setting` directly is the smaller and sharper way, and it needs no database. These tests can therefore stand outside the fixture beside the number parsers, and the fixture comment that explains this placement has to mention them as well. One helper, `all_changed`, builds a value in which no field holds its default, and all three tests start from it.

For absent values I walk `SETTING_KEYS` and apply `std::nullopt` for each key in turn. After each call the settings must differ from what they were just before, because every field starts away from its default. A key that resets nothing then fails under its own trace, which matters because GoogleTest has no readable printer for the struct. At the end the whole value must equal `AppSettings{}`, which also catches a field that no key in the list reaches. If someone later adds a field with its key, the helper needs a non-default value for it, or the check for that key fails and points there.

For unaccepted text I take one key of each broad sort: a name, a flag, a number outside its allowed set, and a number that does not parse. `app_icon` goes from 2 to 1 on "White", `cover_fit` from true to false on "TRUE", `volume` from 100 to 50 on "30", and `steam_synced_at` from 5 to 0 on "1e9". The unknown key is the opposite case: the value must still equal a fresh `all_changed()` afterwards. Starting from non-default fields matters there too, since an accidental reset of everything would be invisible on a default value. The program itself needs no change, because these expectations follow from what `apply_setting` already promises.

@@ -14,7 +14,8 @@
 // and what a repeated write or a database error does. GoogleTest builds a new fixture for each
 // TEST_F, so every such test starts with its own temporary directory and database. Cases about
 // single keys go through load_with, which writes one row, loads everything and empties the table
-// again. The number parsers need no database, so their test stands outside the fixture.
+// again. The number parsers and apply_setting need no database, so their tests stand outside the
+// fixture.
 class SettingsTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -110,6 +111,46 @@
     }
 }
 
+// No field holds its default here, so a field that is reset differs from one that is left alone.
+AppSettings all_changed() {
+    return AppSettings{
+        .app_icon = 2, .grid_art = 7, .steam_scope = true, .steam_art = {false, false, false, false},
+        .reduced_motion = true, .steam_profile = "someone", .steam_shots = true, .steam_art_pending = true,
+        .steam_synced_at = 5, .sale_popups = true, .cover_fit = true, .sounds = false, .music = true,
+        .music_folder = "/music", .volume = 100, .rumble = true, .saver_minutes = 20,
+        .button_map = "south=confirm", .trailers = false};
+}
+
+TEST(ApplySetting, AbsentValueRestoresEveryDefault) {
+    AppSettings settings = all_changed();
+    for (const auto key : SETTING_KEYS) {
+        SCOPED_TRACE(std::string(key));
+        const AppSettings before = settings;
+        apply_setting(settings, key, std::nullopt);
+        EXPECT_NE(settings, before);
+    }
+    EXPECT_EQ(settings, AppSettings{});
+}
+
+// Text that a key does not accept must replace the old value with the default, not keep it.
+TEST(ApplySetting, UnacceptedValueRestoresTheDefault) {
+    AppSettings settings = all_changed();
+    apply_setting(settings, "app_icon", "White");
+    EXPECT_EQ(settings.app_icon, 1);
+    apply_setting(settings, "cover_fit", "TRUE");
+    EXPECT_FALSE(settings.cover_fit);
+    apply_setting(settings, "volume", "30");
+    EXPECT_EQ(settings.volume, 50);
+    apply_setting(settings, "steam_synced_at", "1e9");
+    EXPECT_EQ(settings.steam_synced_at, 0);
+}
+
+TEST(ApplySetting, UnknownKeyChangesNothing) {
+    AppSettings settings = all_changed();
+    apply_setting(settings, "never_written", "true");
+    EXPECT_EQ(settings, all_changed());
+}
+
 // Accepts at most one sign followed by digits, with no spaces, exponent or hex prefix.
 // Out-of-range values give nullopt rather than being clamped: "256" parses as 256 for i64 but is
 // empty for u8.
